The tests of BLZ decoding with hand-made streams compare the decoded bytes of one stream only. In the loop over the cases, an accepted stream is checked for its return value and final size, so a decoder that writes wrong bytes into a buffer of the right size passes there. Please pin the exact output for these accepted forms as well: a plain head below the compressed region, padding counted in the footer, a stream long enough to need a second flag byte, and an empty stream that must come back unchanged. A failure should name the form that broke.

The loop in RefusesStreamsThatBreakABound compares two things per case: what blz_decompress returns and data.size() afterwards. That suits refused streams, because the header says the vector's contents are unusable once the function returns false. For an accepted stream it is weak, since the size follows from the growth field and says nothing about the bytes. Only the block after the loop looks at bytes, and it does so for a single stream, three_then_ref with a region of 16, a footer of 8 and a growth of 7.

That stream is the simplest shape there is. Its region is the whole 16-byte image, its footer has no padding, and its one flag byte, 0x10, covers everything. So it does not show where decoding must stop when plain bytes lie below the region, where it must start when the footer is longer than 8, or whether a new flag byte is fetched after eight items. The peer's samples probably exercise much of this, but a mismatch in a large sample does not say which rule broke, whereas a named stream of about twenty bytes does.

I could add an expected text to the existing table, but its refused rows have no meaningful output, and a test whose name speaks of refusing is a poor home for output checks. A second test with its own small table is clearer. The byte check after the loop becomes its first row, so nothing that is checked today is lost. Both tests then need three_then_ref, so I move it to namespace scope together with the comment that explains the reference encoding. far_ref stays local, with a short comment saying what it encodes: count nibble 0 and distance field 0xFFF, which is 3 bytes from 4098 above.

The padded case shows the difference well. Its body is three_then_ref followed by three 0xFF bytes, with region 19, footer 11 and growth 4. The image is 19 bytes and grows to 23, and decoding starts at offset 8, just as in the unpadded stream, so the result is again "yzcbacbacbacbacbacbacba". A decoder that always started 8 bytes below the end would take a 0xFF as its first flag byte. The byte check after the loop cannot notice that, because its footer length is 8, but the new row fails. The plain-head case puts "head" below the same packed bytes and keeps the region at 16, so the 20-byte image grows to 27 and must begin with "head" untouched.

The second flag byte needs more care, because decoding happens in place and output must not overtake input that is still unread. A flag byte uses up input without producing output, so a lone literal after it would not fit in an exactly filled buffer. I therefore let the ninth item be a reference. After "a", "b", "c", the 18-byte copy and four literals, 3 input bytes and 4 output bytes remain. The flag 0x80 then announces a copy of 4 bytes from 7 above, encoded as 0x10 and 0x04. The 21-byte image grows by 8 to 29 bytes and reads "dcbagfedcbacbacbacbacbacbacba". This row also pins a count other than 18 and a distance other than 3.

The empty stream has region and footer both 8 and growth 0, so no packed bytes exist and the 11 bytes, footer included, must come back as they were. I compute its expected text from the input itself rather than spelling out the footer bytes. Each row runs under SCOPED_TRACE with its name, and I use EXPECT_TRUE for the return value so that one broken form does not hide the others.

Two comments need to follow. The line at the top says the hand-made streams exist to break bounds, which would no longer be the whole story. The comment on stream() explains the footer word but not what the two lengths cover, and a reader of the padded row needs to know that the footer length includes padding and the region includes the footer. The decoder itself needs no change, because these expectations follow from the format that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// BLZ decoding: the peer's compressed samples, and streams made by hand to break each bound.
+// BLZ decoding: the peer's compressed samples, and streams made by hand, some to break each bound
+// and some to pin the bytes that a sound stream gives.
 #include <gtest/gtest.h>
 
 #include "cartridge_helpers.h"
@@ -20,7 +21,8 @@
     }
 }
 
-// footer word: region length | footer length << 24, then the growth.
+// footer word: region length | footer length << 24, then the growth. The footer length counts
+// any padding at the end of the body; the region is the footer and the packed bytes below it.
 std::vector<uint8_t> stream(std::vector<uint8_t> body, uint32_t region, uint32_t footer, uint32_t grow) {
     const size_t at = body.size();
     body.resize(at + 8);
@@ -29,10 +31,12 @@
     return body;
 }
 
+// Read backwards from below the footer: flag 0x10 = three literals, a reference whose bytes
+// are b1 (count - 3 << 4 | distance - 3 >> 8) and b2 (distance - 3, low byte), two literals.
+const std::vector<uint8_t> three_then_ref = {'y', 'z', 0x00, 0xF0, 'c', 'b', 'a', 0x10};
+
 TEST(Blz, RefusesStreamsThatBreakABound) {
-    // Read backwards from below the footer: flag 0x10 = three literals, a reference whose bytes
-    // are b1 (count - 3 << 4 | distance - 3 >> 8) and b2 (distance - 3, low byte), two literals.
-    const std::vector<uint8_t> three_then_ref = {'y', 'z', 0x00, 0xF0, 'c', 'b', 'a', 0x10};
+    // The same, but the reference is 3 bytes from 4098 above.
     const std::vector<uint8_t> far_ref = {'y', 'z', 0xFF, 0x0F, 'c', 'b', 'a', 0x10};
     struct Case {
         const char* name;
@@ -56,10 +60,35 @@
         EXPECT_EQ(kiln::blz_decompress(data), c.ok);
         EXPECT_EQ(data.size(), c.size_after);
     }
+}
+
+TEST(Blz, WritesTheBytesOfHandMadeStreams) {
     // Decoded from the end: "a", "b", "c", 18 bytes copied from 3 above, then "z" and "y".
-    std::vector<uint8_t> data = stream(three_then_ref, 16, 8, 7);
-    ASSERT_TRUE(kiln::blz_decompress(data));
-    EXPECT_EQ(std::string(data.begin(), data.end()), "yzcbacbacbacbacbacbacba");
+    const std::string decoded = "yzcbacbacbacbacbacbacba";
+    const std::vector<uint8_t> empty = stream({1, 2, 3}, 8, 8, 0);
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        std::string plain;
+    } cases[] = {
+        {"the region is the whole image", stream(three_then_ref, 16, 8, 7), decoded},
+        {"a plain head below the region",
+         stream({'h', 'e', 'a', 'd', 'y', 'z', 0x00, 0xF0, 'c', 'b', 'a', 0x10}, 16, 8, 7),
+         "head" + decoded},
+        {"padding counted in the footer",
+         stream({'y', 'z', 0x00, 0xF0, 'c', 'b', 'a', 0x10, 0xFF, 0xFF, 0xFF}, 19, 11, 4), decoded},
+        // Four literals end the first flag byte; the second, 0x80, has 4 bytes from 7 above.
+        {"a second flag byte",
+         stream({0x04, 0x10, 0x80, 'g', 'f', 'e', 'd', 0x00, 0xF0, 'c', 'b', 'a', 0x10}, 21, 8, 8),
+         "dcbagfedcbacbacbacbacbacbacba"},
+        {"an empty stream: itself", empty, std::string(empty.begin(), empty.end())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data = c.data;
+        EXPECT_TRUE(kiln::blz_decompress(data));
+        EXPECT_EQ(std::string(data.begin(), data.end()), c.plain);
+    }
 }
 
 }  // namespace
